The brush painting behind FillRect and FrameRect is more repetitive than it needs to be. Solid fills have separate row loops for 8-bit and deeper bitmaps, the hatch loop checks for a solid brush that can't reach it, and the frame spells out the same paint call for each side. Please simplify this so it is easier to follow and change safely. Painted pixels must stay exactly the same.

The solid part of `PaintWithBrush` has two ways of doing one job. When `bpp` is 1 it runs `memset` over the span of every clipped row and returns. Otherwise it fills the first clipped row pixel by pixel and copies that span into the rows below. The second way does not depend on the pixel size: with `bpp` equal to 1 it steps one byte at a time and copies the one byte that `memset` would use, `pixel[0]`. So the 8-bit branch adds a second row loop and a second exit without producing a different result.

Two smaller leftovers make the function harder to read. The hatch loop tests `brush.Style == bsSolid || OnHatch(...)`, although the solid branch has already returned by then, so the first half is always false. Also, `bpp` is an `int` that is used only in byte arithmetic, so it is cast to `size_t` again and again. Converting it once at its declaration removes those casts. In `FrameRect`, the four calls differ only in the rectangle, while the target and `Brush` are repeated each time. A small array of strips and one loop leave just the geometry, and the comment above it about corners and one-pixel-high rects stays true because the strips and their order are the same.

I considered keeping `memset` for the first row of an 8-bit bitmap, but that would keep a format branch for the sake of a single row. The cost of dropping it is that this one row is written with one-byte copies; the remaining rows are still block copies of the whole span. I expect that to be negligible for the background fills that the label code makes, but I have not measured it. Going the other way and sending solid fills through the hatch loop would remove more code, but it would run a pattern test and a small copy for every pixel, which is a poor trade for the most ordinary brush.

Take an 8-bit bitmap, a clip of (2,1,5,4) and a palette index of 200. Today `offset` is 2, `bytes` is 3, and `memset` writes 200 to bytes 2, 3 and 4 of rows 1, 2 and 3. Afterwards row 1 gets those three bytes one at a time, and rows 2 and 3 receive a three-byte copy of them, so the result is identical. For `FrameRect` with (2,10,6,14), the strips are (2,10,6,11), (2,13,6,14), (2,11,3,13) and (5,11,6,13) both before and after.

If the clip is one row high, the copying loop starts at `clip.Top + 1` and does not run, which is right because the first row is already complete. A test should pin down a solid fill on an 8-bit bitmap that starts away from the left edge and spans several rows, checking that the neighbouring bytes keep their values. The same fill on a 24-bit bitmap, one hatched fill and one frame would cover the other paths.

@@ -46,19 +46,14 @@
   if (clip.IsEmpty()) return;
   // The colour is converted to the bitmap's own pixel bytes once for the whole fill.
   const auto pixel = bitmap.NativePixel(ColorToRGB(brush.Color));
-  const int bpp = bitmap.BytesPerPixel();
+  const auto bpp = static_cast<size_t>(bitmap.BytesPerPixel());
   if (brush.Style == bsSolid) {
-    // One row of the colour, built once and copied into every row.
     const size_t offset = static_cast<size_t>(clip.Left) * bpp;
     const size_t bytes = static_cast<size_t>(clip.Right - clip.Left) * bpp;
-    if (bpp == 1) {
-      // An 8-bit pixel is one palette index byte, so memset fills the row span directly.
-      for (std::int32_t y = clip.Top; y < clip.Bottom; ++y) std::memset(bitmap.ScanLine(y) + offset, pixel[0], bytes);
-      return;
-    }
     // The first clipped row is filled pixel by pixel. The later rows copy that finished span.
+    // This holds for every pixel size, including the single index byte of an 8-bit bitmap.
     std::uint8_t* first = bitmap.ScanLine(clip.Top) + offset;
-    for (size_t i = 0; i < bytes; i += static_cast<size_t>(bpp)) std::memcpy(first + i, pixel.data(), static_cast<size_t>(bpp));
+    for (size_t i = 0; i < bytes; i += bpp) std::memcpy(first + i, pixel.data(), bpp);
     for (std::int32_t y = clip.Top + 1; y < clip.Bottom; ++y) std::memcpy(bitmap.ScanLine(y) + offset, first, bytes);
     return;
   }
@@ -66,8 +61,7 @@
   for (std::int32_t y = clip.Top; y < clip.Bottom; ++y) {
     std::uint8_t* row = bitmap.ScanLine(y);
     for (std::int32_t x = clip.Left; x < clip.Right; ++x)
-      if (brush.Style == bsSolid || OnHatch(brush.Style, x, y))
-        std::memcpy(row + static_cast<size_t>(x) * bpp, pixel.data(), static_cast<size_t>(bpp));
+      if (OnHatch(brush.Style, x, y)) std::memcpy(row + static_cast<size_t>(x) * bpp, pixel.data(), bpp);
   }
 }
 
@@ -82,10 +76,13 @@
   // The top and bottom strips span the full width. The side strips run from Top+1 to Bottom-1, so
   // the corners are painted once. A rect one pixel high paints the same row twice and gets empty
   // sides.
-  PaintWithBrush(*target_, TRect{rect.Left, rect.Top, rect.Right, rect.Top + 1}, Brush);
-  PaintWithBrush(*target_, TRect{rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, Brush);
-  PaintWithBrush(*target_, TRect{rect.Left, rect.Top + 1, rect.Left + 1, rect.Bottom - 1}, Brush);
-  PaintWithBrush(*target_, TRect{rect.Right - 1, rect.Top + 1, rect.Right, rect.Bottom - 1}, Brush);
+  const TRect strips[] = {
+      {rect.Left, rect.Top, rect.Right, rect.Top + 1},
+      {rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom},
+      {rect.Left, rect.Top + 1, rect.Left + 1, rect.Bottom - 1},
+      {rect.Right - 1, rect.Top + 1, rect.Right, rect.Bottom - 1},
+  };
+  for (const TRect& strip : strips) PaintWithBrush(*target_, strip, Brush);
 }
 
 void TCanvas::BitBlt(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, const TCanvas& src,
